Several checks in the Scale mode tests cannot tell a working engine from a broken one. In the silence and noise test, the fifth above the held E is 7 semitones, exactly the raw interval, and the A sung afterwards expects the same shifts as the E. In the Intervals mode test, voice B's shift would be the same in Scale mode. The block size test would accept silent or empty output. Please make these expectations separate a held note from a lost one, a new note from the old one and one mode from the other, and require real output.

The silence test sings E in C major with INTERVAL_A at 4 and expects a shift of 3, which is a good choice because 3 differs from the raw 4. The trouble starts when the interval becomes 7. A fifth above E is B, 7 semitones up, so the expected shift equals the interval itself. The comment says the new interval is still measured from E, but an engine that had forgotten the note and fallen back to the plain interval would also report 7.

The next step has the same weakness. The test sings A, note 69, and again expects 7, the value already present before A sounded. It then sets the interval back to 4 and expects 3, because a third above A is C. E gives the same pair, 7 for the fifth and 3 for the third. An engine that stayed on E and ignored the A would therefore meet both expectations.

B, note 71, solves this with little change. In C major the third above B is D, 3 semitones away, and the fifth above it is F, 6 semitones away. Neither matches its interval of 4 or 7. With INTERVAL_A at 7 over the silence, a held B gives 6 while a lost note gives 7, whereas the present E gives 7 either way. When A then sounds, the shift has to move from 6 to 7, so staying on B fails as well. The later expectation of 3 for the third above A still holds, and there the raw interval would be 4.

I prefer changing the note to picking another interval. The fifth and the third are intervals these tests already use, so the expected values follow from ordinary scale steps. I also check inputNote directly after B and after A, so a failure says whether the tracker or the scale arithmetic went wrong. The comment says the new interval takes effect at once, but the test runs the whole silence before looking. One block of 128 samples should be enough, since the processor hands its parameters to the engine at every block. I check after that block and keep the check after the long silence too.

In the Intervals mode test, voice A is a good witness: 4 semitones above E is G#, while the scale third is G. Voice B at -5 proves nothing about the mode, because a fourth below E is B, which is in C major and also 5 semitones down. At -3 the two readings separate: a third below E in the scale is C, so Scale mode should give -4 where Intervals mode must give -3. I also check both shifts in the run before any window shows the note, since the present lines look only at inputNote directly after that run.

The block size test compares outputs, and equality alone is weak evidence. Four silent runs are equal, and an empty output has no sample that could differ. I require each output to be as long as the input and its peak to exceed 0.01. That threshold is deliberately low: it is meant to rule out silence, not to fix a level that depends on the mix.

The same test expects only that voice C's shift is not -8, which a shift stuck at 0 would satisfy. That check stays, and I add an exact one for voice A. The line ends on E, and in G major the third above E is G, so the shift must be 3, not the raw 4. The value is also tolerant of the tracker: an octave error gives the same scale step and the same 3.

All of this concerns expectations, so the engine needs nothing new. The one thing to watch is the sung vowel with vibrato at the end of the line. NoteFollower is documented to keep the note steady through a vibrato of 100 cents either way, so the final E should probably be settled well before the run ends.

@@ -89,8 +89,11 @@
     h.run (std::vector<float> (4800, 0.0f));
     EXPECT_EQ (shiftOfVoiceA (h), 4) << "before any note, the interval as it stands";
 
-    h.run (sineMelody ({ 64 })); // E: a third above is G
-    ASSERT_EQ (shiftOfVoiceA (h), 3);
+    // B: a third above is D, 3 semitones, and a fifth above is F, 6 semitones. Neither is
+    // the interval itself (4 and 7), so a note lost in the silence shows in the shift.
+    h.run (sineMelody ({ 71 }));
+    ASSERT_EQ (h.processor.getStatus().inputNote.load(), 71);
+    ASSERT_EQ (shiftOfVoiceA (h), 3) << "a third above B is D";
 
     const auto silence = std::vector<float> (noteLength, 0.0f);
     const auto hiss = test::noise (noteLength, 7, 0.05f);
@@ -108,13 +111,17 @@
         }
     }
 
-    // A new interval over the held note takes effect at once, still from E.
+    // A new interval over the held note takes effect at the next block, still from B.
     h.set ("INTERVAL_A", 7.0f);
+    h.run (std::vector<float> (128, 0.0f));
+    EXPECT_EQ (shiftOfVoiceA (h), 6) << "a fifth above B is F";
     h.run (silence);
-    EXPECT_EQ (shiftOfVoiceA (h), 7) << "a fifth above E is B";
+    EXPECT_EQ (shiftOfVoiceA (h), 6) << "a fifth above B is F, through the silence too";
 
-    h.run (sineMelody ({ 69 })); // A: a fifth above is E
-    EXPECT_EQ (shiftOfVoiceA (h), 7);
+    // A: a fifth above is E, 7 semitones, which the B held until now does not give.
+    h.run (sineMelody ({ 69 }));
+    EXPECT_EQ (h.processor.getStatus().inputNote.load(), 69);
+    EXPECT_EQ (shiftOfVoiceA (h), 7) << "a fifth above A is E";
     h.set ("INTERVAL_A", 4.0f);
     h.run (sineMelody ({ 69 }));
     EXPECT_EQ (shiftOfVoiceA (h), 3) << "a third above A is C";
@@ -125,17 +132,21 @@
     test::ProcessorHarness h (rate, 128);
     singVoiceA (h, 4, 0, 0);
     h.set ("HARMONY_MODE", 0.0f);
-    h.set ("INTERVAL_B", -5.0f);
+    // Over E, C major has G a third above (3 semitones) and C a third below (-4): Scale
+    // mode would sing neither voice at its interval.
+    h.set ("INTERVAL_B", -3.0f);
 
     // Nothing shows the note: the tracker does not run.
     const auto unseen = h.run (sineMelody ({ 64 }));
+    EXPECT_EQ (h.processor.getStatus().voiceShifts[0].load(), 4);
+    EXPECT_EQ (h.processor.getStatus().voiceShifts[1].load(), -3);
     EXPECT_EQ (h.processor.getStatus().inputNote.load(), -1);
 
     // A window shows it: the tracker starts and finds it; the voices sing as before.
     h.processor.setInputNoteShown (true);
     const auto output = h.run (sineMelody ({ 64 }));
     EXPECT_EQ (h.processor.getStatus().voiceShifts[0].load(), 4);
-    EXPECT_EQ (h.processor.getStatus().voiceShifts[1].load(), -5);
+    EXPECT_EQ (h.processor.getStatus().voiceShifts[1].load(), -3);
     EXPECT_EQ (h.processor.getStatus().inputNote.load(), 64);
     EXPECT_NEAR (std::abs (h.processor.getStatus().inputCents.load()), 0.0f, 5.0f);
     EXPECT_NEAR (test::centsBetween (test::measureFrequency (output, noteLength / 2, noteLength, rate), test::noteHz (68)), 0.0, 10.0)
@@ -170,6 +181,11 @@
         h.set ("INTERVAL_C", -8.0f);
         const auto output = h.run (input);
         EXPECT_NE (h.processor.getStatus().voiceShifts[2].load(), -8) << "Scale mode, steered by the line";
+        EXPECT_EQ (shiftOfVoiceA (h), 3) << "the line ends on E: a third above it in G major is G";
+
+        // Empty or silent outputs would be the same for any block size, too.
+        ASSERT_EQ (output.size(), input.size()) << "blocks of " << block;
+        EXPECT_GT (test::peak (output, 0, (int) output.size()), 0.01f) << "blocks of " << block;
 
         if (first.empty())
             first = output;
